When a server's name resolves to several addresses, one address that never answers can use up the whole connection deadline. An address after it is then never reached, even if it works. A common case is a player whose IPv6 route is dead while IPv4 is fine. A silent address should take only part of the time when the deadline leaves room for others, and a connection that succeeds should still have the full deadline afterwards. If connecting to such a name fails, the message should give the reason for each address tried. A name with one address should behave as it does today.

`connectWithin` resolves the name, sets one expiry on the stream with `stream.expires_at(deadline)`, and hands the complete result list to `stream.async_connect`. That overload walks the list itself and moves on when an address fails. The comment beside it says plainly that the one deadline covers all the addresses tried. This works well when a bad address fails quickly, for example with a refused connection, because the walk reaches the next address almost at once.

It works badly when an address is silent. If packets to it are dropped, nothing comes back, and the operating system's own connect timeout is usually far longer than a game would wait. The stream's timer then fires first. That timer belongs to the whole range operation, so its expiry ends the walk as well as the current attempt. A working second address is never contacted, and the player is told that no server answers.

Take a name with an IPv6 address that drops packets, followed by an IPv4 address with a listening server, and a deadline 10 seconds away once the name is resolved. Under the present lines the IPv6 attempt lasts all 10 seconds, `error` becomes a timeout, and the function returns false. With the time shared out, the IPv6 attempt is given up after 5 seconds. The IPv4 attempt then starts with about 5 seconds in hand and connects.

The range overload offers no expiry per address, so I walk the list in `connectWithin` and use the overload of `async_connect` that takes a single endpoint. Racing the addresses in parallel would be faster for the player, but it needs several sockets, while the caller passes in exactly one `PlainStream` that has to end up connected. It would also break the simple pattern of starting one step and driving it to its end with `runAll`. Trying the addresses in turn keeps that pattern.

The share is computed in `attemptEnd`: the time that remains, divided by the number of addresses still to try, including the current one. Because it is recomputed before each attempt, time saved by a quick refusal goes to the addresses after it. The last address always gets the deadline itself. A name with one address therefore gets exactly the expiry it has now.

An even split alone would penalise slow but healthy servers. With 6 seconds and six addresses, each would have 1 second, and a first address that needs a moment longer connects today but would then be cut off. I therefore set a floor, `shortestAttempt`, of 2 seconds, which also leaves TCP time to resend a lost first packet. The floor never extends past the deadline. With 3 seconds and two addresses the even share would be 1.5 seconds, so the first gets 2 and the second gets the last 1. With 2 seconds or less, the first address may use everything, as it can today.

The floor also means that a long list with a short deadline may not be tried to its end. Once the deadline has passed, starting further attempts is pointless, so the loop stops there. The first attempt is still made whatever the clock says. If the blocking `resolve` call has already used up the time, that attempt runs under an expired timer and normally reports a timeout, just as the present code does. The clock is read after resolution, so only the time that is really left gets shared.

Between attempts the socket needs care. A timeout closes it, but a refused connection leaves it open, and a socket opened for IPv6 cannot be used to connect to an IPv4 endpoint. `connectTo` therefore calls `stream.close()` before each attempt, and the single-endpoint `async_connect` opens a new socket of the right family. On a fresh stream the close does nothing. The handler still writes to a local by reference, which is safe for the same reason as now: `runAll` returns only after the handler has run.

The expiry left on the stream after success matters as much as the attempts themselves. The file's opening comment promises that the deadline stays on the TCP stream and bounds the TLS handshake, and whatever the caller starts next. If the winning attempt had only a share, that shorter expiry would remain, and a handshake could be cut off well before the caller's deadline. So `connectWithin` sets `stream.expires_at(deadline)` again once an address has connected. Both the relay client and the HTTP requests go through `openServerStream`, so neither needs to know that shares exist.

The message needs attention as well. A single `error.message()` can describe only one address, and with separate attempts that would be the last one, so a silent IPv6 address could hide behind an IPv4 refusal. I collect the failures and, when the name has more than one address, put the address after each reason. The text then reads as a timeout at the first address, followed by a refusal at the second. With one address the parentheses contain just the error message, so that text stays exactly as it is. The opening words, up to the host and port, are the same in both cases.

One corner is an empty result list. A successful resolution should always produce at least one entry, but a loop that never runs would leave `error` clear and the function would claim a connection that does not exist. I therefore start `error` at `asio::error::not_found` before the loop, and the message falls back to that error's text when no attempt was made. This calls for Asio's error header, along with the standard headers for the clock, `std::min` and `std::max`.

TLS needs no retry logic of its own. The handshake starts only after `connectWithin` has returned true, so the TLS session has exchanged nothing while addresses are being tried, and the name set on it belongs to the server rather than to any one address. I do not go back to another address when a handshake fails, because at that point a server has answered and its own error is the useful one. A short comment at the handshake records that the whole deadline applies there.

For tests, a local listener bound only to IPv4, under a name that resolves to both families, pins down that a refused first address is followed by a successful connect on a fresh socket. Another case should connect to a peer that accepts and then stays silent, and check that a read ends at the caller's deadline rather than at an earlier share. A port with no listener should give a message with one reason per address when there are several, and today's text when there is one. The silent case itself needs an address that drops packets, so it probably has to be checked by hand or in an isolated network.

@@ -2,13 +2,16 @@
  * Opens a stream to a server step by step: the name is resolved, TCP connects, and a SecureStream
  * then shakes hands over TLS. Each asynchronous step is started and then driven to its end by
  * runAll, so callers see plain blocking calls that return false with a message in problem. The
- * deadline set on the TCP stream before connecting stays there, so it bounds the TLS handshake
- * too, and whatever the caller starts next until it changes it.
+ * addresses of a name are tried in turn, each for a share of the time left, so that a silent one
+ * need not keep the next from its chance. Once TCP is connected the whole deadline is set on the
+ * stream and stays there, so it bounds the TLS handshake too, and whatever the caller starts next
+ * until it changes it.
  */
 #include "server_connection.hpp"
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #pragma GCC diagnostic pop
 
@@ -17,13 +20,47 @@
 #include <openssl/x509_vfy.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 namespace korvalix::net {
 
 namespace {
 
 using tcp = asio::ip::tcp;
 
-// The TCP connection to the first of the server's addresses that takes it.
+// The least time an address is given where the deadline allows it: room for a slow server, and for
+// TCP to send a lost first packet again.
+constexpr std::chrono::seconds shortestAttempt{2};
+
+// When to give up the attempt that starts at `now`, with `left` addresses still to try, this one
+// among them: after an even share of the time that remains, or shortestAttempt if that is longer,
+// but never past the deadline. The last address has all the time that remains.
+Deadline attemptEnd(Deadline now, Deadline deadline, std::size_t left) {
+    if (left <= 1 || now >= deadline) return deadline;
+    const Deadline::duration share = (deadline - now) / static_cast<Deadline::rep>(left);
+    return std::min(deadline, now + std::max<Deadline::duration>(share, shortestAttempt));
+}
+
+// One attempt to connect to one address, given up at `until`.
+beast::error_code connectTo(asio::io_context& context, PlainStream& stream, const tcp::endpoint& endpoint,
+                            Deadline until) {
+    // A refused attempt leaves its socket open, and one opened for IPv6 cannot connect over IPv4:
+    // async_connect opens a new one of the right kind.
+    stream.close();
+    stream.expires_at(until);
+    beast::error_code error;
+    // The handler writes to a local by reference, which holds because runAll returns only once the
+    // handler has run.
+    stream.async_connect(endpoint, [&](beast::error_code e) { error = e; });
+    runAll(context);
+    return error;
+}
+
+// The TCP connection to the first of the server's addresses that takes it in its share of the time.
+// Where none does, `problem` has the reason of each address tried.
 bool connectWithin(asio::io_context& context, PlainStream& stream, const ServerAddress& address, Deadline deadline,
                    std::string& problem) {
     beast::error_code error;
@@ -33,15 +70,30 @@
         problem = "cannot find " + address.host + ": " + error.message();
         return false;
     }
-    stream.expires_at(deadline);
-    // The handler writes to a local by reference, which holds because runAll returns only once the
-    // handler has run. The one deadline covers all the addresses tried.
-    stream.async_connect(addresses, [&](beast::error_code e, const tcp::endpoint&) { error = e; });
-    runAll(context);
+    // What stands if the list is empty and nothing can be tried.
+    error = asio::error::not_found;
+    std::string failures;
+    std::size_t left = addresses.size();
+    for (const auto& entry : addresses) {
+        const Deadline now = std::chrono::steady_clock::now();
+        // The first address is tried even when resolving the name took all the time.
+        if (!failures.empty() && now >= deadline) break;
+        const tcp::endpoint endpoint = entry.endpoint();
+        error = connectTo(context, stream, endpoint, attemptEnd(now, deadline, left));
+        if (!error) break;
+        --left;
+        if (!failures.empty()) failures += ", ";
+        failures += error.message();
+        // A lone address needs no telling apart.
+        if (addresses.size() > 1) failures += " at " + endpoint.address().to_string();
+    }
     if (error) {
-        problem = "no korvalix-server answers at " + address.hostPort + " (" + error.message() + ")";
+        problem = "no korvalix-server answers at " + address.hostPort + " (" +
+                  (failures.empty() ? error.message() : failures) + ")";
         return false;
     }
+    // The attempt that connected may have had only a share of the time: what follows has it all.
+    stream.expires_at(deadline);
     // Small messages go out at once instead of waiting to be gathered into a larger packet.
     stream.socket().set_option(tcp::no_delay(true));
     return true;
@@ -100,6 +152,7 @@
         return false;
     }
     if (!connectWithin(context, beast::get_lowest_layer(stream), address, deadline, problem)) return false;
+    // The whole deadline holds here, not the share of the address that connected.
     stream.async_handshake(asio::ssl::stream_base::client, [&](beast::error_code e) { error = e; });
     runAll(context);
     if (error) {
